The apparatus tests compare the drawing with the stretch at one value only: 8 units, after a drag. After a ramp they check the "etirement" text alone, so a carriage or a muscle left behind by a ramp would go unnoticed, and so would a stale millimetre readout. Please have the tests check that the readout, the carriage and, where there is an animal, the muscle agree with "etirement" at stops along a drag up to 10 and back down to 0, and once each of the four ramps has arrived. A failure should say which part disagrees.

DrawingFollowsTheStretch presses the slider at 0, moves the mouse through 1 to 8, releases it, and only then looks at the drawing. It expects the carriage and the end of the muscle to have moved by 8 * 4.0. Nothing is compared while the mouse is on its way, so the test proves one point of a relation that should hold over the whole slider.

The ramp test has a different gap. It samples "etirement", waits 200 ms, and checks that the text still equals ramp.target. That text is what the program reads, but the student looks at the readout and the drawing. A ramp that updated the variable and left the carriage where it was would pass.

Two concrete failures show what slips through. Suppose the carriage stopped following beyond 8 units. The present drag ends at 8, finds a displacement of 32 and passes. With a stop at 10 the expected displacement is 40, so a carriage still at 32 fails, and the message gives both the 32 and the 10 units. Likewise, if boutonRamenerVite brought "etirement" back to "0" while the carriage stayed 32 to the right, the present lines accept it, whereas the new check expects a displacement of 0.

Both tests need the same comparison, so I put it in the fixture as shows(), which takes the number of units and the drawing as it stood at 0. It returns a testing::AssertionResult rather than calling EXPECT macros itself. The ramp test has to poll the comparison until it holds, and an EXPECT inside a polled function would record a failure at the first early look. With an AssertionResult, the caller decides when a mismatch counts, and the text explaining it is still available.

The resting positions go into a small Drawing struct filled by drawing(). DrawingFollowsTheStretch already keeps the same two numbers in carriageAtRest and muscleAtRest, so I replace those locals with one Drawing instead of holding the values twice. The two EXPECT_DOUBLE_EQ checks at 8 units stay as exact as they are and merely read the resting position from the struct. shows() itself allows a difference of 0.01.

The expected readout comes from millimetres(). One unit is half a millimetre, so 8 units give "4" and 5 units give "2", the locale's decimal point and "5", each followed by a no-break space and "mm". An even number of units gets no decimal. I take the decimal point from QLocale() because a fixed comma would tie the test to the locale of the machine that runs it.

For the drag I keep a single press and release and change only the route. The mouse goes through 1 to 10, back through 7 and 3 to 0, then through 5 to 8, where it is released as before. A second drag would also cover the way back, but it would press the mouse again right after a release, and I would then have to make sure that it is not taken for a double click. One longer drag avoids the question, and the checks that follow the release still find 8 units.

At each stop I compare the window with the value that "etirement" holds, not with the position I aimed at. The slider probably needs the mouse to travel a minimum distance before a drag starts, so the very first move could leave the text at "0" if the control were narrow. The subject here is agreement between the text and what is shown, and that must hold in either case. The ASSERT_EQ on "8" after the release still proves that the drag really moved the stretch.

I stop only on whole units. Between two of them the text is rounded, and I can't tell from these tests whether the drawing is meant to glide or to step there. Demanding one or the other would invent a requirement. For the same reason I don't compare the drawing with the samples taken during a ramp; I check it only at the end.

The end of a ramp needs some patience. The comment above the ramp test says that the slow ramp takes 4 seconds and that its value first rounds to 8 at 3.75 s. The text can therefore read "8" about 250 ms before the movement is over, which is longer than the existing 200 ms wait. If the drawing follows the unrounded value, an immediate comparison could fail although the movie is right. I therefore poll shows() with QTest::qWaitFor for up to 2000 ms, and print its message if it never succeeds.

The movie without an animal has no muscle item, and the existing test already allows for that. drawing() then leaves muscleEnd at 0, and shows() skips the muscle comparison when movie.item("muscle") finds nothing. Without that condition, the empty apparatus would be expected to show a muscle displacement of 32 at 8 units, and would fail for no good reason.

The resting drawing in the ramp test has to be taken once, before the loop, while the stretch is still 0. Taken inside the loop, it would be measured at 8 units for the ramps that go back, and their displacements would be wrong. With one reference, the two ramps to "8" must show 32 and the two ramps to "0" must return to exactly the starting place, within the tolerance. I also extend the comment above that test and the summary at the top, so that both mention the readout and the drawing.

@@ -1,6 +1,6 @@
 // The apparatus movies: the stretch set by dragging and by the ramps, always held as integer
 // text in "etirement"; the leg held and released; the tension written by the program shown
-// on the gauge; the drawing following the stretch.
+// on the gauge; the readout and the drawing following the stretch, dragged or run by a ramp.
 #include "tests/movies/movie_fixture.h"
 
 #include <QElapsedTimer>
@@ -42,6 +42,49 @@
         const double x = left + value / 10.0 * (available - handle->width()) + handle->width() / 2;
         const double y = handle->y() + handle->height() / 2;
         return slider->mapToScene(QPointF(x, y));
+    }
+
+    // The readout's text for a stretch: half a millimetre a unit, with a decimal only where
+    // the number of units is odd.
+    static QString millimetres(int units) {
+        QString text = QString::number(units / 2);
+        if (units % 2)
+            text += QLocale().decimalPoint() + "5";
+        return text + "\u00a0mm";
+    }
+
+    // Where the moving parts of the drawing stand; muscleEnd stays 0 without an animal.
+    struct Drawing {
+        double carriage = 0;
+        double muscleEnd = 0;
+    };
+
+    Drawing drawing() {
+        Drawing now;
+        if (QQuickItem *carriage = find("chariot"))
+            now.carriage = carriage->x();
+        if (QQuickItem *muscle = movie.item("muscle"))
+            now.muscleEnd = muscle->property("fin").toDouble();
+        return now;
+    }
+
+    // Whether the readout and the drawing show a stretch of `units`; `atRest` is the drawing
+    // at 0, from which the carriage and the muscle's end move by 4 for each unit.
+    testing::AssertionResult shows(int units, const Drawing &atRest) {
+        const QString text = find("affichageEtirement")->property("text").toString();
+        if (text != millimetres(units))
+            return testing::AssertionFailure()
+                   << "the readout shows " << text.toStdString() << " at " << units << " units";
+        const Drawing now = drawing();
+        const double carriageMove = now.carriage - atRest.carriage;
+        if (qAbs(carriageMove - units * 4.0) > 0.01)
+            return testing::AssertionFailure()
+                   << "the carriage has moved by " << carriageMove << " at " << units << " units";
+        const double muscleMove = now.muscleEnd - atRest.muscleEnd;
+        if (movie.item("muscle") && qAbs(muscleMove - units * 4.0) > 0.01)
+            return testing::AssertionFailure()
+                   << "the muscle has moved by " << muscleMove << " at " << units << " units";
+        return testing::AssertionSuccess();
     }
 
     // Samples "etirement" every 25 ms until it reads `target` or `limitMs` have passed.
@@ -103,24 +146,27 @@
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(carriage, nullptr);
     QQuickItem *muscle = movie.item("muscle"); // no muscle without an animal
-    const double carriageAtRest = carriage->x();
-    const double muscleAtRest = muscle ? muscle->property("fin").toDouble() : 0;
-
+    const Drawing atRest = drawing();
+
+    // One drag: up to the end of the slider, back to 0, then to 8.
     QTest::mousePress(&movie.window(), Qt::LeftButton, {}, handleCentre(slider, 0).toPoint());
-    for (double value = 1; value <= 8; value += 1)
-        QTest::mouseMove(&movie.window(), handleCentre(slider, value).toPoint());
+    for (int stop : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 7, 3, 0, 5, 8}) {
+        QTest::mouseMove(&movie.window(), handleCentre(slider, stop).toPoint());
+        EXPECT_TRUE(shows(movie.variable("etirement").toInt(), atRest)) << "dragged to " << stop;
+    }
     QTest::mouseRelease(&movie.window(), Qt::LeftButton, {}, handleCentre(slider, 8).toPoint());
     ASSERT_EQ(movie.variable("etirement"), "8");
 
-    EXPECT_DOUBLE_EQ(carriage->x() - carriageAtRest, 8 * 4.0);
+    EXPECT_DOUBLE_EQ(carriage->x() - atRest.carriage, 8 * 4.0);
     if (muscle) {
-        EXPECT_DOUBLE_EQ(muscle->property("fin").toDouble() - muscleAtRest, 8 * 4.0);
+        EXPECT_DOUBLE_EQ(muscle->property("fin").toDouble() - atRest.muscleEnd, 8 * 4.0);
     }
 }
 
 // The slow and the fast ramp reach 8 units by whole steps, never going back; the slow one
 // takes its 4 seconds (it cannot arrive before 3.75 s, when its value first rounds to 8),
-// the fast one arrives long before. The ramps back to 0 do the same downwards.
+// the fast one arrives long before. The ramps back to 0 do the same downwards. Once a ramp
+// has arrived, the readout and the drawing show the stretch that it reached.
 TEST_P(Apparatus, RampsRunAtTheirOwnSpeedInWholeSteps) {
     ASSERT_TRUE(movie.loaded()) << movie.problems().join('\n').toStdString();
     struct Ramp {
@@ -134,6 +180,7 @@
         {"boutonEtirerVite", "8", false},
         {"boutonRamenerLentement", "0", true},
     };
+    const Drawing atRest = drawing();
     for (const Ramp &ramp : ramps) {
         SCOPED_TRACE(ramp.button);
         const int start = movie.variable("etirement").toInt();
@@ -164,6 +211,12 @@
         // It stays there.
         QTest::qWait(200);
         EXPECT_EQ(movie.variable("etirement"), ramp.target);
+        // The text rounds to the target shortly before the ramp ends: leave the readout and
+        // the drawing the time to arrive.
+        const int units = QString::fromLatin1(ramp.target).toInt();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return static_cast<bool>(shows(units, atRest)); }, 2000))
+            << shows(units, atRest).message();
     }
     EXPECT_TRUE(movie.takeCommands().isEmpty()) << "ramps send no command";
 }
